The guard benchmarks take for granted that their setup worked. If the level cannot be built, or the guard's model is missing from the build folder, a benchmark either crashes on a null pointer or times a world that lacks what it is meant to measure, and nobody is told why. The same goes for a patrol chart that is not accepted. A benchmark whose level, character or chart is not there should be reported as skipped with a message that says what is missing, including any reason the level builder gave. Runs with a good setup should measure what they measure today.

Each of the four benchmarks builds a `GuardWorld` and immediately calls `w.Place`, without asking whether the world came out whole. The `GuardWorld` constructor can return early when the map description does not parse, does not compile or cannot be written, and it then leaves `level` and `player` null. `Place` goes through `player`, so in that state the first call after construction dereferences a null pointer. The constructor does keep a reason in its `error` member for parse and compile failures, but nothing here reads it.

The characters have the same weakness. `AddGuard` can return null, yet the patrol benchmark goes straight on to `guard->UseChart(chart)` and `guard->SightTests()`. The standing benchmark passes the result of a `dynamic_cast` to `w.Add` without looking at it. A quieter failure is a character that exists but has no model. If creation tolerates a missing model file, which I think is probable but have not confirmed, the loop would still run and produce a time for a body that is not the one the comparison is about.

A wrong number is worse than a crash in this program, because these benchmarks are there to be compared with each other. If the level were missing while the player existed, `BM_OneLineTrace` would time a trace through a world without its hall, and the result would look like a very cheap sight test. Likewise, `chart.Read` returns false when the section is not found, and that result is dropped. The guard would then receive an empty chart, and the patrol benchmark would no longer measure a patrol.

I want the failure to show up in the benchmark's own output, so `state.SkipWithError` followed by a return is the right tool. An assertion or an exit would also stop the benchmarks that could still run, and a line on stderr would leave a misleading time in the results. Since the level check is needed in all four benchmarks and the character check in three, I put each in a small helper, `LevelReady` and `CharacterReady`, which reports the reason and returns false. I pass the text with `c_str()` because that form suits library versions that take a C string as well as those that take a `std::string`.

`LevelReady` has to run before `Place`, since `Place` is the call that fails. It asks for the level, its map and the player. Suppose `error` holds "bad room" and `player` is null: today `Place` dereferences the null pointer, whereas with the check the benchmark is skipped with "the guard's level could not be built: bad room". If writing the map file fails, `error` can be empty, so the colon and the reason are appended only when there is one, and the message ends after "built".

`CharacterReady` accepts a `const ZObjBody*`, which covers both the guard and the `ZObjNPC`. Its message gives the full path, because the benchmarks run inside the folder returned by `BinDir()` and a relative path would not tell anyone where to look. With `BinDir()` equal to "/b" and no model there, the message names "/b/data/model/guard/guard.pet". In the standing benchmark I add the character to the world whenever it is not null and check it afterwards. That way a character without a model still belongs to the world, which cleans it up, instead of leaking on the early return.

I leave the ignored result of `RunUntil` in the chase benchmark alone. Its loop already turns a guard that is not chasing into a chaser, with the timer paused, so giving up there does not leave the rest of the run measuring the wrong state. The chart check belongs only in the patrol benchmark, the one that reads a chart, and a fixed message is enough because the section name "r" is written right there.

With a good setup all the checks pass before the timed loop begins, so the work inside the loops and the `traces/update` counter stay the same. To verify this, I would run the program once normally and once with the model file moved away. The second run should show the two guard benchmarks and the standing one as skipped with the path, while the line trace still gives a time, as it needs no guard model.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "characters/ZObjNPC.h"
 #include "tests/characters/GuardWorld.h"
@@ -17,6 +18,27 @@
     dusk::test::ScopedChdir at;
 };
 
+// Whether the level and the player are there; if not, the benchmark is skipped with the reason.
+bool LevelReady(benchmark::State& state, const GuardWorld& w) {
+    if (w.level && w.level->Map() && w.player)
+        return true;
+    std::string why = "the guard's level could not be built";
+    if (!w.error.empty())
+        why += ": " + w.error;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Whether a character was made and has its model; if not, the benchmark is skipped with the file.
+bool CharacterReady(benchmark::State& state, const ZObjBody* body) {
+    if (body && body->Model())
+        return true;
+    const std::string why =
+        "no character with a model from " + dusk::test::BinDir() + "/data/model/guard/guard.pet";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void Report(benchmark::State& state, const ZObjGuard* guard, int64_t testsBefore) {
     const double updates = static_cast<double>(state.iterations());
     state.counters["traces/update"] =
@@ -27,11 +49,18 @@
 void BM_GuardPatrolUpdate(benchmark::State& state) {
     Chdir here;
     GuardWorld w;
+    if (!LevelReady(state, w))
+        return;
     w.Place(50, 300);
     ZObjGuard* guard = w.AddGuard(300, 80, 0);
+    if (!CharacterReady(state, guard))
+        return;
     ZGuardChart chart;
     const char* text = "#r\n이동 걷기 900 8 80\n이동 걷기 300 8 80\n";
-    chart.Read(text, std::strlen(text), "r");
+    if (!chart.Read(text, std::strlen(text), "r")) {
+        state.SkipWithError("the patrol chart's section \"r\" could not be read");
+        return;
+    }
     guard->UseChart(chart);
     w.Run(10);
     const int64_t before = guard->SightTests();
@@ -45,8 +74,12 @@
 void BM_GuardChaseUpdate(benchmark::State& state) {
     Chdir here;
     GuardWorld w;
+    if (!LevelReady(state, w))
+        return;
     w.Place(900, 80);
     ZObjGuard* guard = w.AddGuard(300, 80, 0);
+    if (!CharacterReady(state, guard))
+        return;
     w.RunUntil([&] { return guard->MindState() == ZObjGuard::kChase; }, 600);
     const int64_t before = guard->SightTests();
     for (auto _ : state) {
@@ -69,11 +102,17 @@
 void BM_StandingCharacterUpdate(benchmark::State& state) {
     Chdir here;
     GuardWorld w;
+    if (!LevelReady(state, w))
+        return;
     w.Place(50, 300);
     ZObjNPC prototype;
     auto* npc = dynamic_cast<ZObjNPC*>(
         prototype.Create("*pet data/model/guard/guard.pet *pos 300 0.5 80 *gravity"));
-    w.Add(npc, "학생");
+    // Added even without its model, so that the world cleans it up.
+    if (npc)
+        w.Add(npc, "학생");
+    if (!CharacterReady(state, npc))
+        return;
     w.Run(10);
     for (auto _ : state)
         w.world.Frame(1.0f / 60.0f, 0);
@@ -84,6 +123,8 @@
 void BM_OneLineTrace(benchmark::State& state) {
     Chdir here;
     GuardWorld w;
+    if (!LevelReady(state, w))
+        return;
     w.Place(900, 80);
     const float from[3] = {300, 50, 80}, move[3] = {600, -10, 0};
     for (auto _ : state) {
